The screenshot program accepts an output directory and nothing else, so every run draws the whole set under both palettes, even when a single picture has to be looked at again. Let the caller name the scenes to draw after the output directory, with the platform-palette and the dark rendering of a scene chosen separately. With no scene named, the program should draw what it draws today, in the same order. A name it does not know should be refused with exit status 2, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 2. After that the sequence is fixed: `Downloader`, `DownloaderFailed`, `Dialogs` and `Upgrader` run in the platform's palette, then the program switches to Fusion with `DarkPalette()` and runs `Downloader`, `DownloaderFailed` and `Upgrader` again. That makes seven scene runs for each invocation, with no way to ask for fewer.

This is awkward when someone adjusts one thing, for example a colour that matters only on the dark upgrader window. The single run of interest is the last of the seven, so the other six always come first. Those scenes probably take most of the time as well, because all but `Dialogs` drive a virtual phone through a download. The work is already divided into independent functions that each take a root directory, so what is missing is a way to select among them.

I want the selection to be positional names after OUTPUT_DIR. A pair of palette switches combined with scene names would be the obvious alternative, but the two lists of calls are not symmetrical: `Dialogs` runs only in the first round. With switches, asking for dark dialogs would be a well-formed request that draws nothing, and I would need a special rule for it. If each scene run has its own name, `dark-dialogs` is simply not a name, and the ordinary check for unknown names handles it.

The dark names begin with "dark-", which is the value `g_prefix` gets before the dark round and the start of the dark picture names according to the comment at the top. Someone looking at a dark picture can therefore guess the name to pass. The match is not exact for every picture, so the usage text prints the full list of names instead of leaving the caller to derive them.

The names, the functions and the palette of each run belong together in one table, `kScenes`. The usage text, the check of the arguments and the drawing all read it, so a scene added later needs one new entry to appear in all three. The alternative is a chain of string comparisons around the existing calls, which would repeat each name in the usage text and let the two drift apart.

`ChooseScenes` works in two passes. The first looks up every given name and stops at the first one that is not in the table, printing it to stderr. The second walks `kScenes` and keeps the entries that were named, or all of them if no name was given. Walking the table instead of the arguments means that the order on the command line does not matter and a repeated name draws its scene once. Drawing a scene twice would only reuse its directory and redo the same work.

Take `orvane-screenshots out dark-upgrader`. Here `argc` is 3, so the present test prints the usage line and returns 2 without drawing. With the selection, `chosen` holds one entry, the first `DrawScenes` call finds nothing with `dark` false, the style and palette change, and the second call runs `Upgrader(dark)`. For `orvane-screenshots out upgrader downloader upgrader`, `argc` is 5 and is refused today; afterwards it draws `downloader` and then `upgrader`, once each, and the dark round is empty.

A plain `orvane-screenshots out` has to stay as it is. `argc` is 2, the list of names is empty, and every entry is chosen. The table keeps the present order inside each palette, so the first `DrawScenes` call makes the same four calls with `temp.Path()` and the second makes the same three with `dark`. Running the program with no argument at all still ends in status 2, because `argc < 2` is tested first; that order also matters because `argv + 2` would not be a valid start of a range in that case.

The check of the names stays where the check of `argc` is, at the top of `main`. A misspelt name is therefore refused before any scene runs, even if valid names stand before it. For `out dark-dialogs` the caller reads "unknown scene: dark-dialogs", then the usage with the seven names, and gets status 2. I considered skipping unknown names with a warning, but a script with a typo would then finish with status 0 and a picture missing.

I leave the switch to Fusion and the dark palette unconditional. When only platform-palette scenes are chosen, the switch happens after they have been drawn, and the second `DrawScenes` call does nothing, so a condition around it would gain nothing visible. When only dark scenes are chosen, the switch still comes before the first scene runs, which is what the comment about setting both before the dark windows asks for. The separate root for the dark round stays too.

Three comments need attention. The one at the top gives the command line and has to mention the scenes. The one above `main` explains the exit statuses and should say that an unknown scene counts as wrong usage. The one about the dark round says it uses the same scene names again, which stops being true once the dark runs have names of their own; what is repeated is the directory names under the root, so it should say that. The lookup also needs `<algorithm>`.

A check of this should pin down four things. No names gives the same files as now. One name gives that scene's pictures and no others, tried once for a platform name and once for a dark one. Names in reverse order, or repeated, give the table's order without duplicates, which can be read from the paths printed on stdout. An unknown name after a valid one gives status 2 and no picture. The status for a failed state or picture still comes from `g_failures`, and it now covers the chosen scenes only, which is what a caller who asked for one scene expects.

@@ -1,10 +1,13 @@
 // Drives both windows through their main states with the virtual phone and
-// saves each state as a PNG: orvane-screenshots OUTPUT_DIR. The windows are
-// drawn twice: in the platform's palette, then in a dark one ("dark-*.png").
+// saves each state as a PNG: orvane-screenshots OUTPUT_DIR [SCENE...]. The
+// windows are drawn twice: in the platform's palette, then in a dark one
+// ("dark-*.png"). Naming scenes (see kScenes) draws those alone; without a
+// name all of them are drawn.
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -244,13 +247,60 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
     return p;
 }
+
+// A scene as the command line names it, with the palette it is drawn in.
+struct SceneEntry {
+    const char* name;
+    void (*draw)(const std::string& root);
+    bool dark;
+};
+
+// In drawing order within each palette. The dark names begin like the dark pictures.
+constexpr SceneEntry kScenes[] = {
+    {"downloader", Downloader, false},
+    {"downloader-failed", DownloaderFailed, false},
+    {"dialogs", Dialogs, false},
+    {"upgrader", Upgrader, false},
+    {"dark-downloader", Downloader, true},
+    {"dark-downloader-failed", DownloaderFailed, true},
+    {"dark-upgrader", Upgrader, true},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: orvane-screenshots OUTPUT_DIR [SCENE...]\nscenes:\n");
+    for (const SceneEntry& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+}
+
+// Fills `chosen` with the named scenes, or with all of them when there is no name. They keep the
+// order of kScenes, and a repeated name counts once. False when a name is unknown.
+bool ChooseScenes(const std::vector<std::string>& names, std::vector<SceneEntry>& chosen) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                       [&](const SceneEntry& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const SceneEntry& scene : kScenes)
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+            chosen.push_back(scene);
+    return true;
+}
+
+// Draws those of the chosen scenes that belong to one palette.
+void DrawScenes(const std::vector<SceneEntry>& chosen, bool dark, const std::string& root) {
+    for (const SceneEntry& scene : chosen)
+        if (scene.dark == dark) scene.draw(root);
+}
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when a state or picture failed or no temporary directory could
-// be made, and 0 otherwise.
+// Exits with 2 for wrong usage (an unknown scene included), 1 when a state or picture failed or
+// no temporary directory could be made, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-screenshots OUTPUT_DIR\n");
+    std::vector<SceneEntry> chosen;
+    if (argc < 2 || !ChooseScenes(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
         return 2;
     }
     // Made absolute now because each scene changes the current directory, and a relative path
@@ -264,23 +314,18 @@
     const TempDir temp("orvane-shots");
     if (temp.Path().empty()) return 1;
     const auto oldCwd = std::filesystem::current_path();
-    Downloader(temp.Path());
-    DownloaderFailed(temp.Path());
-    Dialogs(temp.Path());
-    Upgrader(temp.Path());
+    DrawScenes(chosen, false, temp.Path());
 
     // The same windows under a dark desktop theme.
     const std::string dark = temp.Path() + "/dark";
-    // The dark round uses the same scene names again, so it gets a root of its own.
+    // The dark round uses the same directory names again, so it gets a root of its own.
     std::filesystem::create_directories(dark);
     // Fusion paints from the application palette, which native styles may partly ignore. Style and
     // palette are both set before the dark windows are created.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
     g_prefix = "dark-";
-    Downloader(dark);
-    DownloaderFailed(dark);
-    Upgrader(dark);
+    DrawScenes(chosen, true, dark);
     std::filesystem::current_path(oldCwd);
     return g_failures == 0 ? 0 : 1;
 }
